When ser2net does not come up, the network serial test fails with just "ser2net did not start". Its output is discarded and its exit status is ignored, so a rejected configuration, a failed exec and a server that never accepts a connection all look alike. The failure message should say, for each port tried, how the start failed and what ser2net wrote. A successful start should behave as before.

The child process in `start` opens `/dev/null` and duplicates it onto descriptors 1 and 2, so whatever ser2net says about its configuration or its port is lost. The parent then polls with `connectTo`, and when `waitpid` shows that the child has ended, it passes `nullptr` for the status and simply returns. The test sees an empty `address()` and prints a fixed text. The information that would explain the failure existed for a moment, but it is dropped in both processes.

I want the server object to keep that information, because it is the only place that knows the port, the exit status and the output together. Letting ser2net write straight to the test's own output would be shorter, but it would mix the server's messages into passing runs and would not tie them to an attempt. Instead, each attempt writes to a log file in `folder_` with the port in its name, and a failed attempt appends a short account to a string that the assertion prints. The file is read only after the child has ended, either because `waitpid` reaped it or because `stop` did, so the text is complete at that point.

Take a child whose `execl` fails and which therefore leaves through `_exit(127)`. Today the assertion prints "ser2net did not start" and nothing more. With the change, the same message is followed by a line for each of the five attempts, for example "port 40001: ended with exit code 127", and no output lines follow because nothing was written. If ser2net instead starts, writes one line of complaint and exits with 1, the entry reads "ended with exit code 1" and the complaint stands indented below it.

Three other outcomes need care. A child ended by a signal has no exit code, so `WIFEXITED` has to decide between `WEXITSTATUS` and `WTERMSIG`. A server that stays alive but takes no connection until the `guardMs` loop runs out is stopped, and its entry has to say so, since the status after our own SIGTERM would mislead. If `fork` itself fails, `pid_` is -1, and `waitpid(-1, ...)` with no children also returns -1, which the present comparison takes for an ended child. With a status variable initialised to 0 that would be reported as exit code 0, so I handle this case before the polling loop. Another attempt may still follow, as it does now.

The waiting, the 20 ms step and the condition for setting `address_` stay as they are, and the new text is printed only when the assertion on `address()` fails. An attempt that fails before a later one succeeds leaves its account in the string, but that string is then never shown. A passing run cannot pin down the new message. The way to check it is to break the generated configuration temporarily and read the failure text. What ser2net writes to its standard streams, as opposed to the system log, probably depends on the kind of error, which is why the exit status is reported even when the log is empty.

@@ -52,6 +52,8 @@
   Ser2net(const Ser2net&) = delete;
   Ser2net& operator=(const Ser2net&) = delete;
   const std::string& address() const { return address_; }
+  // For each port that failed: how the start failed there and what ser2net wrote.
+  const std::string& problem() const { return problem_; }
 
  private:
   void start(const std::string& device) {
@@ -63,15 +65,20 @@
                           << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << port << "\n"
                           << "  connector: serialdev," << device << ",9600n81,local\n";
     const std::string pidFile = folder_ + "/ser2net.pid";
+    const std::string logFile = folder_ + "/ser2net-" + port + ".log";
     pid_ = ::fork();
     if (pid_ == 0) {
-      const int quiet = ::open("/dev/null", O_WRONLY);
-      ::dup2(quiet, 1);
-      ::dup2(quiet, 2);
+      const int written = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ::dup2(written, 1);
+      ::dup2(written, 2);
       const std::string path = ser2netPath();
       ::execl(path.c_str(), path.c_str(), "-n", "-u", "-c", config.c_str(), "-P", pidFile.c_str(),
               static_cast<char*>(nullptr));
       ::_exit(127);
+    }
+    if (pid_ < 0) {
+      noteFailure(port, "could not fork", logFile);
+      return;
     }
     // Listening once a connection is taken; a probe connection is dropped at once.
     for (int waited = 0; waited < guardMs; waited += 20) {
@@ -81,13 +88,29 @@
         address_ = "127.0.0.1:" + port;
         return;
       }
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;  // it could not listen there
+        noteFailure(port,
+                    WIFEXITED(status)
+                        ? "ended with exit code " + std::to_string(WEXITSTATUS(status))
+                        : "ended by signal " + std::to_string(WTERMSIG(status)),
+                    logFile);
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     stop();
+    noteFailure(port, "took no connection within the guard time", logFile);
+  }
+  // Called once the process has ended, so that its output is complete.
+  void noteFailure(const std::string& port, const std::string& reason,
+                   const std::string& logFile) {
+    problem_ += "\n  port " + port + ": " + reason;
+    std::ifstream log(logFile);
+    for (std::string line; std::getline(log, line);) {
+      problem_ += "\n    " + line;
+    }
   }
   void stop() {
     if (pid_ > 0) {
@@ -99,6 +122,7 @@
 
   std::string folder_;
   std::string address_;
+  std::string problem_;
   pid_t pid_ = -1;
 };
 
@@ -144,7 +168,7 @@
   const std::string device = ::ttyname(slave);
 
   Ser2net server(device);
-  ASSERT_FALSE(server.address().empty()) << "ser2net did not start";
+  ASSERT_FALSE(server.address().empty()) << "ser2net did not start" << server.problem();
   PtyCommand command(VARNO_BINARY, {"/Y", "/P1"});
   command.env.push_back("VARNO_COM1=rfc2217://" + server.address());
   command.env.push_back("VARNO_SPEAKER=none");
